Make tutorial checks safe against what their own events set off. A distance check sends its event in the middle of walking the shared enemy list, then goes on using that list and its own fields. The monitor likewise assumes the running check is still in its list. A handler that adds or removes enemies, or calls RemoveAllCheckers, can therefore cause reads or writes of freed memory.

Such handlers should be harmless, and the same enemies should be reported as today. Handlers may find the enemy already recorded as reported, and the running check's entry in Checkers() empty.

The distance rule does two jobs in one loop. It walks `*enemies` with a range-for to decide whether the check is armed and which enemy is in range, and it calls `SendTutorialCheckEvent` from inside that walk. After the call it still sets `checkActive`, copies `ref` into `lastEnemy`, and moves on to the next list entry. All of that assumes that sending an event changes nothing the loop depends on.

That assumption is weak. `enemies` is a pointer to the coordinator's live list, not a copy, and `ref` is a reference into that vector. `RecieveEvent` probably runs its listeners before it returns, which still has to be checked in the distributor. The monitor's own comments point the same way, since they speak of a check being added while a pass is under way. If a listener spawns an enemy, the vector may reallocate, and both `ref` and the loop's iterators are then left dangling.

A concrete case is a player at x 10, a right-hand check with `maxDistance` 3, and enemies at 12 and 14. The first enemy gives a dx of 2, so the event goes out. Suppose the handler adds a third enemy and the vector has no spare capacity. Under the present lines, `lastEnemy = ref` then reads storage that has been freed, and the loop advances through the same freed storage.

The monitor has the matching problem one level up. It calls `checkers[i]->Update()` and, on true, erases at `checkers.begin() + i`. If the report reaches something that calls `RemoveAllCheckers`, the check is destroyed while its `Update` is still on the stack. With a single check at index 0, the list is empty when the call returns true, and the erase is given an iterator to an element that no longer exists. If the call returns false there is no erase, but a distance check has by then written `checkActive` and `lastEnemy` into a destroyed object.

For the distance rule I want to separate looking from reporting. A helper in the anonymous namespace walks the list, takes the armed state in, and gives back the enemy to report together with the armed state afterwards. It sends nothing and does not write to the check. `UpdateDistanceCheck` then stores the result in its members and sends the event as its last action, after which it only returns a literal false. By the time a handler runs, no iterator or reference into the list is in use.

Stopping the walk at the first match loses nothing. Once an enemy has been reported, the present loop sets `checkActive` to false and sends every later entry down the silent branch. That branch can only re-arm the check for the enemy just reported, which the walk has already passed. One pass therefore reports at most one enemy today, and a single result is enough to describe it.

The re-arming rule needs care, because it depends on list order. When the check is silent, the last reported enemy re-arms it if it can attack and is not backing off. That enemy is skipped for the rest of the pass, while the enemies after it are measured. The helper keeps exactly that sequence, including the `continue` after re-arming. Null and dead enemies are still skipped before either branch.

The end condition can move ahead of the walk. At present the loop is skipped when there is no player, and it does nothing when the list is empty. In both cases the function then clears `lastEnemy` and returns true. Testing `noEnemies || !playerObject` first gives the same result, and it also guarantees that `enemies` is not null when the helper receives `*enemies`.

One alternative is to copy the enemy list before walking it. That would protect the iteration, but it would allocate on every pass for an event that goes out rarely. It would also leave the writes to `checkActive` and `lastEnemy` after the send, so a cleared monitor could still destroy the check under them. Settling the state first solves both parts without a copy.

For the monitor, the running check has to outlive its own call. I move its `unique_ptr` out of `checkers[i]` into a local and leave the empty entry where it is. Afterwards, an entry that is still there and still empty means the list was not cleared, so the check is either put back or its entry erased. `AddChecker` refuses null, so an empty entry cannot come from anywhere else. Comparing raw addresses after the call would be weaker, because a newly added check could be allocated at the address of the destroyed one.

If the entry is missing or holds another check, the list was cleared during the call. Whatever it contains now was added since then and has not run, so the index goes back to 0 and those checks run in this pass, in keeping with the existing rule for checks added meanwhile. The held check is released at the end of that turn, whatever its `Update` returned. In the single-check example, the loop sees an empty list, resets the index and stops without any erase.

There are two visible consequences. While a check runs, its entry in `Checkers()` is null, although the size is unchanged, so a handler that walks that list must expect one empty entry. A handler that inspects the check itself now finds `checkActive` false and `lastEnemy` set, where today it would find the values from before the report. I think the second is more accurate, since the report has already been decided by then.

The attack-distance rule also sends from inside its walk, but it returns true immediately after the send and touches neither the list nor its members again. Restructuring it would bring no gain. A short comment there is worthwhile, because the safety depends on that return, and so is one at `SendTutorialCheckEvent` stating that callers send last.

Tests should use a listener that changes things during the report. With enemies at 12 and 14, one that appends enough enemies to force a reallocation should see one event for the enemy at 12, and `lastEnemy` should name that enemy. One that empties the list should get false from that pass and true from the next. For the monitor, a check that calls `RemoveAllCheckers` from its `Update` should leave the list empty whether it returns true or false, and a check added after the clearing should run once in the same pass and remain if it is not done.

@@ -5,6 +5,10 @@
  * done. The monitor owns checks and drops those whose Update returns true. One flow step gives a
  * check asset to the AI coordinator, and the other waits out a delay and then any running tutorial
  * stage. The list and player must be set before an enemy can be reported.
+ *
+ * A report may run handlers at once, and these may change the enemy list or clear the monitor. So
+ * a check sends its event as the last thing it does in a pass, and the monitor itself holds the
+ * check that is running.
  */
 #include "goals/tutorial_event_checks.hpp"
 
@@ -48,6 +52,44 @@
     return movement && movement->IsBackingOff();
 }
 
+// What one walk of the distance rule comes to, to be stored in the check before anything is sent.
+struct TutorialDistanceFinding {
+    // The enemy to report; none when no enemy was due.
+    eng::Ref<EnemyController> enemy;
+    // The check's checkActive after the walk.
+    bool armed = false;
+};
+
+// Only looks: it sends nothing and leaves the check alone, so the list cannot change under the
+// walk. `last` is the enemy last reported, or null.
+TutorialDistanceFinding FindTutorialDistanceEnemy(const TutorialEventCheck::EnemyList& enemies,
+                                                  const EnemyController* last, bool armed, float playerX,
+                                                  float maxDistance, bool (*inRange)(float dx, float maxDistance)) {
+    TutorialDistanceFinding finding;
+    for (const eng::Ref<EnemyController>& ref : enemies) {
+        EnemyController* enemy = ref.get();
+        if (!enemy || TutorialCheckEnemyDead(enemy)) continue;
+        if (!armed) {
+            // Re-armed by the enemy last reported, once it may attack again; the enemies after it
+            // in this pass are tested.
+            if (enemy == last && enemy->CanAttack() && !TutorialCheckEnemyBackingOff(*enemy)) armed = true;
+            // The enemy that has just re-armed the check is not measured now either; the next pass
+            // is the earliest that can report it again.
+            continue;
+        }
+        // With the player at 10, an enemy at 14 gives 4 and one at 8 gives -2. For a right-hand
+        // check with maxDistance 3 neither passes, but one at 12 does.
+        const float dx = enemy->object().position().x - playerX;
+        if (!inRange(dx, maxDistance)) continue;
+        // One report disarms the check, so a second enemy in range at the same moment gets no
+        // event yet and the walk can stop here.
+        finding.enemy = ref;
+        return finding;
+    }
+    finding.armed = armed;
+    return finding;
+}
+
 // The bounds are strict and dx 0 is refused: with maxDistance 3, both 2.9 and -2.9 pass, while 0,
 // 3 and -3 fail.
 bool TutorialCheckWithinIntroDistance(float dx, float maxDistance) { return dx != 0 && std::abs(dx) < maxDistance; }
@@ -65,6 +107,8 @@
 
 // With no distributor the event is lost without a retry, as callers still record the enemy as
 // reported or finish.
+// Handlers may add or remove enemies and checks before this returns, so callers send last: after
+// it they touch neither the enemy list nor their own members.
 void SendTutorialCheckEvent(GameplayEvent::Type type, std::any info) {
     if (EventDistributor* bus = EventDistributor::Instance())
         bus->RecieveEvent(std::make_shared<GameplayEvent>(type, std::move(info)));
@@ -107,36 +151,20 @@
         last = nullptr;
     }
     const eng::Object* playerObject = player.get();
-    if (playerObject && enemies) {
-        const float playerX = playerObject->position().x;
-        for (const eng::Ref<EnemyController>& ref : *enemies) {
-            EnemyController* enemy = ref.get();
-            if (!enemy || TutorialCheckEnemyDead(enemy)) continue;
-            if (!checkActive) {
-                // Re-armed by the enemy last reported, once it may attack again; the enemies
-                // after it in this pass are tested.
-                if (enemy == last && enemy->CanAttack() && !TutorialCheckEnemyBackingOff(*enemy)) checkActive = true;
-                // The enemy that has just re-armed the check is not measured now either; the next
-                // pass is the earliest that can report it again.
-                continue;
-            }
-            // With the player at 10, an enemy at 14 gives 4 and one at 8 gives -2. For a
-            // right-hand check with maxDistance 3 neither passes, but one at 12 does.
-            const float dx = enemy->object().position().x - playerX;
-            if (!inRange(dx, maxDistance)) continue;
-            SendTutorialCheckEvent(type, std::any(enemy->object().ref()));
-            // The rest of this pass now takes the silent branch, so a second enemy in range at the
-            // same moment gets no event yet.
-            checkActive = false;
-            lastEnemy = ref;
-            last = enemy;
-        }
-    }
     // Reached only once an enemy has been seen, so an empty list means the wave is over. A missing
     // player ends the check as well.
     if (noEnemies || !playerObject) {
         lastEnemy = {};
         return true;
+    }
+    const TutorialDistanceFinding finding =
+        FindTutorialDistanceEnemy(*enemies, last, checkActive, playerObject->position().x, maxDistance, inRange);
+    checkActive = finding.armed;
+    if (const EnemyController* enemy = finding.enemy.get()) {
+        lastEnemy = finding.enemy;
+        // Last of all: a handler may change the list, or drop this check from its monitor. If it
+        // empties the list, the next pass is the one that finishes the check.
+        SendTutorialCheckEvent(type, std::any(enemy->object().ref()));
     }
     return false;
 }
@@ -175,6 +203,8 @@
                                       : TutorialCheckWithinRightDistance(dx, kTutorialAttackDistance);
         if (!inRange) continue;
         SendTutorialCheckEvent(type, std::any(enemy->object().ref()));
+        // Sending from inside the walk is safe only because the walk ends here: a handler may have
+        // changed the list by now.
         // The first match in list order wins, not the nearest: with attackers at dx 1.2 and then
         // 0.5, the one at 1.2 is reported.
         return true;
@@ -247,16 +277,28 @@
     if (check) checkers.push_back(std::move(check));
 }
 
-// By index: a check may be dropped on its own report while the walk goes on.
+// By index, and with the running check held here: its own report may add checks or clear the list,
+// and the check must live until its Update has returned.
 void TutorialEventMonitor::Update() {
     // After an erase the next check slides into place i, so i stays: when B of A, B, C is done, C
     // moves to 1 and runs next. The size is read anew each turn, so a check added meanwhile also
     // runs in this pass.
     for (size_t i = 0; i < checkers.size();) {
-        if (checkers[i]->Update())
+        // Its place stays in the list meanwhile, empty, so the size and the order do not change.
+        std::unique_ptr<TutorialEventCheck> running = std::move(checkers[i]);
+        const bool done = running->Update();
+        // AddChecker lets no null in, so an empty place i is the one left above. If it is gone or
+        // filled, the list was cleared during the Update.
+        if (i >= checkers.size() || checkers[i]) {
+            // The running check goes with the others. Whatever is listed now was added since and
+            // has not run yet, so the walk starts again from the front.
+            i = 0;
+            continue;
+        }
+        if (done)
             checkers.erase(checkers.begin() + std::ptrdiff_t(i));
         else
-            ++i;
+            checkers[i++] = std::move(running);
     }
 }
 
